On the exceptions dialog, the stylus or mouse can only select an entry in the list. Changing one of its flags or removing it means going down to the controls below, which is a detour on a small screen.

Give the list a context menu, opened by tap-and-hold, a right click or the keyboard's menu key. It offers the three flags, checked as they stand, and Remove, which still asks first. Holding or right-clicking an entry selects it before the menu opens, and the check boxes follow the choice. Away from an entry, no menu appears.

The dialog splits its work between two areas. The list decides which entry is current, and the flag boxes and the Remove button below it act on that entry. Nothing in `HandleMessage` deals with `WM_CONTEXTMENU` or `WM_NOTIFY`, so a right click on the list ends in `return FALSE` and has no effect. A held stylus is no better off, because `OnInit` never turns on tap-and-hold for the list. An entry can therefore be picked in the list but not changed there.

The platform already has the missing piece. `CeEnableTapAndHold` gives a desktop control the device's gesture and reports a held press to the parent as `WM_NOTIFY` with code `GN_CONTEXTMENU`. The `NMRGINFO` record that comes with it carries the press position in screen coordinates. I call it on the list in `OnInit`, before `Fill`. The subclass removes itself when the control is destroyed, so the `WM_DESTROY` case needs no counterpart.

There are three ways to ask for the menu, and I want one path for them. A right click and the menu key both arrive as `WM_CONTEXTMENU`, so that case does the work. The `WM_NOTIFY` case only checks the sender and the code, then passes the position on as a `WM_CONTEXTMENU` from the list. Both cases leave other senders to the default handling they get today.

The menu items can come straight from `kBoxes`. Each row already holds a control id, a flag bit and a label resource, which is what a checkable menu item needs. Using the control ids as command ids and the same texts means no new resource, and a language module's labels appear in both places. Remove goes below a separator with the button's own id and text. The comments on `FlagBox` and `kBoxes` list what uses the rows, so they have to mention the menu too.

I use `TPM_RETURNCMD` instead of letting the menu send `WM_COMMAND`. A menu command carries 0 in the high word of `wParam`, and `BN_CLICKED` is also 0, so the existing loop would take it for a check box click. That loop reads the box with `IsDlgButtonChecked`, but a menu choice has not changed the box yet. The old flag would simply be written back. Telling the two apart by a zero `lParam` would be fragile, since any code that simulates a click may pass zero there as well.

With the chosen id returned, the handler works from the editor. For a flag it calls `SetFlag` with the opposite of the bit in `Flags()`, then `ShowSelection`, which reloads the check boxes from the editor. For Remove it calls the existing `RemoveSelected`, so the question and the rules for the next selection stay in one place. Dismissing the menu returns 0, which matches no id, and the handler changes nothing further.

Which entry the menu is for needs care. A held press does not go on to the list, and a right click does not move a list box selection, so the handler has to select the entry itself. It calls `m_editor.Select` and `ShowSelection` before opening the menu, so the highlighted row, the check boxes and the menu's check marks all describe the same program. If the user then dismisses the menu, the new selection stays, just as after a plain tap.

Hit testing cannot rely on `LB_ITEMFROMPOINT` alone. It returns the nearest item, and its high word only says whether the point is outside the client area. Blank space under a short list would count as the last entry, and offering to remove a program the user did not point at would be wrong. `EntryAt` therefore also fetches the row rectangle and requires the point to be inside it. It compares the index with `LB_GETCOUNT` first, because a list box may answer `LB_GETITEMRECT` for index 0 even when it is empty.

Take three entries with rows 16 pixels high, and a right click at client position (10, 20) on the second one, whose flags are 5, that is hide plus ignore-close-all. Today the message falls through and nothing happens. With the new case, `EntryAt` finds index 1, whose row runs from 16 to 32, and that entry is selected. The menu opens with the first and third items checked. Choosing the minimize item calls `SetFlag(kExceptionMinimizeOnly, true)`, so the flags become 7 and the second box becomes checked.

Now take the same list with a click at (10, 60). The rows end at 48, so the nearest item is index 2, but `PtInRect` fails and `EntryAt` returns -1. The handler returns `TRUE` without a menu and without touching the selection. An empty list ends the same way at any position, because no index is below a count of 0.

The keyboard case has no position: both coordinates are -1. The coordinates are sign-extended from 16 bits before that comparison, which also keeps positions on a monitor to the left of the primary one correct. The entry is then the editor's current selection, and with none the handler stops before opening anything. `BelowEntry` puts the menu at the lower edge of the selected row. The row may be scrolled out of view, so its bottom is clamped to the list's client area with `std::clamp`, which is why `<algorithm>` is needed.

The helpers are free functions in the anonymous namespace, because they need only a window, a point or an entry index, the app's texts and a flag value. New private methods would mean changing the class declaration for something no other file uses. The handler keeps the parts that need the editor and `ShowSelection`. `ChooseFromEntryMenu` destroys its menu before it returns, so no menu handle outlives the call.

One limit remains. The popup uses the system's menu font, so on a screen where the dialog's controls are doubled the menu will probably look smaller than they do. Changing that would take owner-drawn items, which is a separate matter of appearance and does not affect what the menu does.

Tests should first cover the paths that open no menu: `WM_CONTEXTMENU` below the last row, and on an empty list, must leave `Editor().Selected()` as it was. For the menu itself, a test can post key messages that drive the popup, then check `Editor().Flags()` and the check box state together. Dismissing it after a click on another entry should change the selection but no flag. A Remove choice answered with `IDNO` through the message handler should leave the list complete.

@@ -1,27 +1,80 @@
-// The task-manager exceptions dialog.
+// The task-manager exceptions dialog. An entry's flags and its removal are offered twice: by the
+// controls below the list and by a context menu on the list itself.
 #include "ExceptionsDialog.h"
 
 #include "Aygshell.h"
 #include "CeMenuBar.h"
 #include "OptionsApp.h"
 
+#include <algorithm>
+
 namespace norvane::options {
 
 namespace {
 
 // One row per flag check box: the control id, the exception flag bit it toggles and the string
-// resource for its label. Labelling, anchoring, checking and click handling all loop over kBoxes,
-// so the rows keep those steps in step with each other.
+// resource for its label. Labelling, anchoring, checking, click handling and the list's context
+// menu all loop over kBoxes, so the rows keep those steps in step with each other. The menu uses
+// the control id as the command id of its item.
 struct FlagBox {
     int id;
     int flag;
     UINT text;
 };
-// The three flag boxes in the order they are labelled, anchored and refreshed.
+// The three flag boxes in the order they are labelled, anchored, refreshed and listed in the menu.
 constexpr FlagBox kBoxes[] = {
     {IDC_EXCEPTION_HIDE, kExceptionHide, IDS_EXCEPTION_HIDE},
     {IDC_EXCEPTION_MINIMIZE, kExceptionMinimizeOnly, IDS_EXCEPTION_MINIMIZE},
     {IDC_EXCEPTION_IGNORE_CLOSE_ALL, kExceptionIgnoreCloseAll, IDS_EXCEPTION_IGNORE_CLOSE_ALL}};
+
+// The list entry under a point in screen coordinates, -1 when there is none.
+int EntryAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    // LB_ITEMFROMPOINT answers the nearest entry, also for the blank space below the last one, so
+    // the row itself is checked as well. The count comes first because a list box may give a
+    // rectangle for index 0 even when it is empty.
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    const int entry = LOWORD(nearest);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (HIWORD(nearest) != 0 || entry >= count) {
+        return -1;
+    }
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&row));
+    return PtInRect(&row, at) ? entry : -1;
+}
+
+// Where the menu opens when the keyboard asks for it: at the lower edge of the entry, in screen
+// coordinates. An entry scrolled out of view gives the nearest edge of the list instead.
+POINT BelowEntry(HWND list, int entry) {
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&row));
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, std::clamp(row.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the context menu of an entry with the given flags. Returns the id of the flag box or
+// button the chosen item stands for, 0 when the menu is dismissed.
+int ChooseFromEntryMenu(HWND dialog, const OptionsApp& app, int flags, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    for (const FlagBox& box : kBoxes) {
+        const UINT state = (flags & box.flag) ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | state, box.id, app.Text(box.text).c_str());
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, IDC_EXCEPTION_REMOVE, app.Text(IDS_EXCEPTION_REMOVE).c_str());
+    // The choice is returned, not sent: as a WM_COMMAND it would look like a click on the check
+    // box with the same id, whose state has not changed.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
 
 } // namespace
 
@@ -75,14 +128,17 @@
     if (SHCreateMenuBar(&bar)) {
         m_menuBar = bar.hwndMB;
     }
+    // A stylus held on the list now arrives as WM_NOTIFY with GN_CONTEXTMENU. The subclass behind
+    // it goes away with the list.
+    CeEnableTapAndHold(Item(IDC_EXCEPTION_LIST));
     // Filled last, after the anchors and menu bar, so the list, check boxes and Remove button
     // start out matching the editor.
     Fill();
 }
 
 // The list box is rebuilt in the editor's title order, so list index i is editor entry i. The
-// LBN_SELCHANGE handler and RemoveSelected rely on that match. An empty list replaces the prompt
-// with the no-exceptions text.
+// LBN_SELCHANGE handler, the context menu and RemoveSelected rely on that match. An empty list
+// replaces the prompt with the no-exceptions text.
 void ExceptionsDialog::Fill() {
     HWND list = Item(IDC_EXCEPTION_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -104,7 +160,7 @@
     for (const FlagBox& box : kBoxes) {
         CheckDlgButton(m_hwnd, box.id, (flags & box.flag) ? BST_CHECKED : BST_UNCHECKED);
         // With nothing selected, the flag boxes and Remove are disabled, so a click can never set
-        // a flag without an entry.
+        // a flag without an entry. The context menu does not open without one either.
         EnableWindow(Item(box.id), selected);
     }
     EnableWindow(Item(IDC_EXCEPTION_REMOVE), selected);
@@ -137,6 +193,40 @@
         // For WM_SIZE the low and high words of lParam are the new client width and height.
         m_anchors.Apply(LOWORD(lParam), HIWORD(lParam));
         return TRUE;
+    case WM_CONTEXTMENU: {
+        HWND list = Item(IDC_EXCEPTION_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list) {
+            break;
+        }
+        // Screen coordinates, which can be negative. Both are -1 when the keyboard asks for the
+        // menu; it is then for the selected entry.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool keyboard = at.x == -1 && at.y == -1;
+        const int entry = keyboard ? m_editor.Selected() : EntryAt(list, at);
+        if (entry < 0) {
+            return TRUE;
+        }
+        if (keyboard) {
+            at = BelowEntry(list, entry);
+        } else {
+            // Neither a held press nor a right click selects in a list box, so the entry is
+            // selected here, before the menu shows its flags.
+            m_editor.Select(entry);
+            ShowSelection();
+        }
+        const int chosen = ChooseFromEntryMenu(m_hwnd, m_app, m_editor.Flags(), at);
+        for (const FlagBox& box : kBoxes) {
+            if (chosen == box.id) {
+                m_editor.SetFlag(box.flag, (m_editor.Flags() & box.flag) == 0);
+                ShowSelection();
+                return TRUE;
+            }
+        }
+        if (chosen == IDC_EXCEPTION_REMOVE) {
+            RemoveSelected();
+        }
+        return TRUE;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         // A new list selection goes to the editor first; ShowSelection then reloads the check
@@ -173,6 +263,15 @@
         }
         break;
     }
+    case WM_NOTIFY: {
+        const auto* held = reinterpret_cast<const NMRGINFO*>(lParam);
+        if (held->hdr.hwndFrom != Item(IDC_EXCEPTION_LIST) || held->hdr.code != GN_CONTEXTMENU) {
+            break;
+        }
+        // A held stylus opens the same menu as a right click at the place of the press.
+        return HandleMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(held->hdr.hwndFrom),
+                             MAKELPARAM(held->ptAction.x, held->ptAction.y));
+    }
     case WM_DESTROY:
         // IsWindow guards against a bar that is already gone; the handle is cleared either way.
         if (m_menuBar != nullptr && IsWindow(m_menuBar)) {
